When the system keeps us from examining a cache level, because its parent may not be searched or the status of the opened directory cannot be read, the level is reported as not private and carries no errno. That blames its ownership for a system failure and hides the reason. Report these cases as unavailable, with the errno.

A level that another run removes while we check or make it should not end the attempt either. Treat a vanished entry as missing, and have openOrMakePrivateDirectory try again a few times. If the level still keeps disappearing, report that making it failed instead of returning "missing".

The Privacy values separate two kinds of bad news. kNotPrivate says something about the entry itself, such as its owner, its mode or its type. kUnavailable says that the system is in the way, and its error field says how. In two places openPrivateDirectory gives the first answer when only the second is justified, and openOrMakePrivateDirectory has a path that gives neither.

The first place is the branch for a failed open. The code calls fstatat on the entry and keeps the outcome in found. If found is false, isForeign is skipped and isOwnObstacle returns false, because it requires found. Unless isSystemFailure accepts the errno of the open, the last branch then sets kNotPrivate. isSystemFailure excludes ENOTDIR, EACCES, ELOOP and EPERM, since those can be caused by the entry. That exclusion makes sense when there is an entry to look at, but here nothing has been looked at.

Take a parent directory of ours with mode 0600 and an ordinary user. Opening a name below it fails with EACCES, and fstatat fails with EACCES too, because the parent lacks search permission. Under the present lines found is false, isSystemFailure(EACCES) is false, and the result is kNotPrivate with error left at 0. Under the new lines the failed fstatat leads to unavailable(errno), so the result is kUnavailable with error set to EACCES. That points at the permission the user has to restore.

A failed fstatat can also mean that the entry has gone since the open. Suppose a file of ours lies where the level should be, the open fails with ENOTDIR, and the file is removed before fstatat runs. Today this is kNotPrivate, although the name no longer exists. With the new lines errno is ENOENT, and the function returns checked with its default, kMissing. For openOrMakePrivateDirectory that is the useful answer, because it can go on and make the level.

The order of the tests in that branch matters. If the open failed for a reason that isSystemFailure accepts, for example EMFILE, that errno is the better explanation even when fstatat fails as well, and it is what the present lines report. So I test isSystemFailure(error) first and look at the errno of fstatat only afterwards. When fstatat succeeds, the sequence stays as it is: foreign first, then our own obstacle or a system failure, then not private. A symbolic link of ours still ends as kNotPrivate when the open fails with ELOOP or ENOTDIR, because isOwnObstacle keeps its S_ISLNK test.

With the failed lookup handled on its own, isOwnObstacle no longer needs its found parameter, since it is called only with a filled-in entry. Dropping the parameter is better than passing a constant true. The alternative is to keep found and add further conditions to the chain of branches, but the chain would then mix questions about the entry with questions about whether there is an entry at all. Returning early keeps the two apart.

The second place is fstat on the descriptor that has just been opened. If it fails, the present code answers kNotPrivate and drops the errno. An fstat that fails with EIO says nothing about the owner or the mode, so the new line returns kUnavailable with EIO. This is rare on a local disk, but a network file system can produce it. The level is still not usable in that case, and only the explanation changes.

The third matter is in openOrMakePrivateDirectory. It calls mkdirat once, accepts EEXIST because another run may have made the level first, and returns whatever the next openPrivateDirectory says. If another run clears the cache between those two calls, the answer is kMissing from a function whose job is to make missing levels. The agent cache calls it for each level on the way down. It probably has no sensible handling for kMissing at that point, though I still have to check that.

I put the making and the second look in a loop that runs at most kMakeAttempts times, which is 3. For example, one run finds "made" missing, gets EEXIST from mkdirat because another run has just made it, and then finds it gone. The present lines return kMissing there. The new lines go round again, mkdirat succeeds, and the level is opened and judged as usual. An unbounded loop would also cover this, but two programs that keep making and removing the same name could then hold a caller indefinitely. If all three rounds end with the level gone, the function returns kUnavailable with ENOENT and making set. mkdirat itself fails with ENOENT when the parent directory has been removed, so a caller that prints the errno already has to cope with that value.

The chmod after mkdirat stays best effort. If the level is removed before fchmodat reaches it, that call fails, the following check reports kMissing, and the loop handles it. The existing comment says that a failed chmod leaves the level to be found not private, but that is too strong. With a umask of 022 the new directory already has mode 0700 and passes without the chmod. I therefore reword the comment to say that the check judges the level as it stands. Any mkdirat failure other than EEXIST still returns at once with its errno and making set, because repeating the call on a read-only or full file system gains nothing.

Four returns now need kUnavailable with an errno in openPrivateDirectory, and two more in the making function, so I add a small helper called unavailable. Its making argument defaults to false, which matches the default in CheckedDirectory. The signatures of the public functions do not change, so callers compile as before. What they can notice is kUnavailable or kMissing in a few cases that used to be kNotPrivate, and the absence of kMissing from openOrMakePrivateDirectory.

A test can pin down the unsearchable parent directly. It opens a directory, sets its mode to 0600, and expects kUnavailable with EACCES and making false. It has to be skipped for root, who passes the permission check. A second test can remove the parent while its descriptor is open and expect openOrMakePrivateDirectory to report ENOENT with making set. The retry depends on timing, so a test for it needs a second thread that makes and removes the name repeatedly, and it should assert only that the result is never kMissing. The cases for links, files of ours and other owners should keep their present expectations.

@@ -8,6 +8,10 @@
 
 namespace cache {
 namespace {
+
+// How often a level is made that another run keeps removing before it can
+// be opened.
+constexpr int kMakeAttempts = 3;
 
 bool writableByOthers(const struct stat& status) {
   return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -23,14 +27,24 @@
 
 // A file of the user's own where a level should be, or a directory of
 // theirs they may not enter: nobody else put it there, and they can fix it.
-bool isOwnObstacle(int error, bool found, const struct stat& entry) {
-  return (error == ENOTDIR || error == EACCES) && found && !S_ISLNK(entry.st_mode) &&
+bool isOwnObstacle(int error, const struct stat& entry) {
+  return (error == ENOTDIR || error == EACCES) && !S_ISLNK(entry.st_mode) &&
          entry.st_uid == geteuid();
 }
 
 // Failures that say nothing about who owns the entry.
 bool isSystemFailure(int error) {
   return error != ENOTDIR && error != EACCES && error != ELOOP && error != EPERM;
+}
+
+// The system is in the way: `error` says how, `making` whether it was the
+// making of the level that failed.
+CheckedDirectory unavailable(int error, bool making = false) {
+  CheckedDirectory checked;
+  checked.privacy = Privacy::kUnavailable;
+  checked.error = error;
+  checked.making = making;
+  return checked;
 }
 
 }  // namespace
@@ -44,22 +58,25 @@
     if (error == ENOENT) return checked;
     // A link (ELOOP), a file (ENOTDIR), or a directory we may not open.
     struct stat entry {};
-    const bool found = fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-    if (found && isForeign(parent, entry)) {
+    if (fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      // No entry to judge: it has gone since, or the system keeps us from
+      // looking (as in a parent we may not search).
+      if (isSystemFailure(error)) return unavailable(error);
+      if (errno == ENOENT) return checked;
+      return unavailable(errno);
+    }
+    if (isForeign(parent, entry)) {
       checked.privacy = Privacy::kForeign;
-    } else if (isOwnObstacle(error, found, entry) || isSystemFailure(error)) {
-      checked.privacy = Privacy::kUnavailable;
-      checked.error = error;
+    } else if (isOwnObstacle(error, entry) || isSystemFailure(error)) {
+      return unavailable(error);
     } else {
       checked.privacy = Privacy::kNotPrivate;
     }
     return checked;
   }
   struct stat status {};
-  if (fstat(fd.get(), &status) != 0) {
-    checked.privacy = Privacy::kNotPrivate;
-    return checked;
-  }
+  // A failure here says nothing about the owner or the mode.
+  if (fstat(fd.get(), &status) != 0) return unavailable(errno);
   if (status.st_uid != geteuid() || writableByOthers(status)) {
     checked.privacy = isForeign(parent, status) ? Privacy::kForeign : Privacy::kNotPrivate;
     return checked;
@@ -74,22 +91,24 @@
 CheckedDirectory openOrMakePrivateDirectory(int parent, const std::string& name) {
   CheckedDirectory checked = openPrivateDirectory(parent, name);
   if (checked.privacy != Privacy::kMissing) return checked;
-  // Made by us, then judged like any level: another run (or user) may have
-  // made it first.
-  if (mkdirat(parent, name.c_str(), 0700) == 0) {
-    // Private whatever the umask; nobody else can have replaced the new
-    // level yet, as its parent checked out private or sticky. Should the
-    // change fail, the check below finds the level not private.
-    std::ignore = fchmodat(parent, name.c_str(), 0700, 0);
-  } else if (errno != EEXIST) {
-    // Its parent is checked to be ours (or root's, for the first level):
-    // what keeps us from making it is the system, not another user.
-    checked.privacy = Privacy::kUnavailable;
-    checked.error = errno;
-    checked.making = true;
-    return checked;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    // Made by us, then judged like any level: another run (or user) may
+    // have made it first, or removed it since.
+    if (mkdirat(parent, name.c_str(), 0700) == 0) {
+      // Private whatever the umask; nobody else can have replaced the new
+      // level yet, as its parent checked out private or sticky. Should the
+      // change fail, the check below judges the level as it stands.
+      std::ignore = fchmodat(parent, name.c_str(), 0700, 0);
+    } else if (errno != EEXIST) {
+      // Its parent is checked to be ours (or root's, for the first level):
+      // what keeps us from making it is the system, not another user.
+      return unavailable(errno, true);
+    }
+    checked = openPrivateDirectory(parent, name);
+    if (checked.privacy != Privacy::kMissing) return checked;
   }
-  return openPrivateDirectory(parent, name);
+  // Gone again each time we looked: there is no level to use.
+  return unavailable(ENOENT, true);
 }
 
 bool isPrivateFile(int fd) {
